Filling a polygon with many corners is slower than it needs to be. Triangulation compares a candidate ear with the whole remaining outline, even where most corners lie nowhere near it, and cutting a corner off shifts the indices stored after it. On a long, wavy outline nearly all of that work is wasted.

Make triangulation of such outlines do work closer to what lies near each ear. Callers must notice only the speed: the triangles, their order and their corner order should stay as they are, including for outlines that cross themselves.

The cost sits in the main loop of `triangulate_polygon`. For each corner that turns the right way, the loop over `j` goes through `ring` and asks `in_triangle` about the corners it meets, stopping early only when one of them blocks the ear. A corner that really is an ear therefore always pays for a full pass over what is left.

The second cost is `ring.erase`. It runs both when a corner on a straight edge is dropped and when an ear is cut, and each time it moves the later indices down by one slot. That is cheaper per element than the geometric test, but it is also linear in the number of remaining corners, and nothing in the algorithm needs contiguous storage.

A long strip shows the waste. Suppose the top edge is wavy with corners at x = 0, 1, up to 999, and the bottom edge runs back with corners at the same x values, 2000 in all. If the top corner at x = 500 is an ear early on, before any cuts, the present loop looks at 1997 corners besides the three of the triangle. Yet the triangle only spans x from 499 to 501, so a corner at x = 20 has no chance of being inside it.

That suggests the fix: keep the remaining corners in order of x as well as in outline order, and walk outward from the tip only while the x value stays within the triangle's range. In the strip example, the walk visits the top corners at 499 and 501 and the bottom corners at 499, 500 and 501, so five instead of 1997. Each corner is a `Corner` with four links: `prev` and `next` round the outline, and `left` and `right` by x. Taking a corner out of both orders then means changing at most four links.

The textbook alternative is to test only reflex corners, because in a simple polygon a blocked ear always has a non-convex corner among its blockers. I decide against it because the argument needs a simple polygon. The existing code deliberately copes with outlines that cross themselves, and there a convex corner can be the only one that blocks, so skipping it could change which ears are found. The x range makes no assumption about the outline: a point outside the triangle's x range is outside the triangle, however the outline runs.

The one reservation about that argument is rounding. `in_triangle` works on computed cross products, so with coordinates of wildly different magnitudes it could in principle accept a point slightly outside the range. `cross` widens to double before subtracting, so for ordinary coordinates I do not expect this to matter, and where it did, rejecting the point would be the more accurate answer.

The order of the tests has no influence on the result, because the answer is only whether some corner blocks. That is why `blocked` can walk left first and then right, and why `std::sort` may leave corners with equal x in either order. Both walks include the limits of the range, so a corner with the same x as the tip or as a neighbour is still examined. The present loop also skips the three corners of the triangle by index, but a corner always compares equal to its own position, so the position test alone covers that.

The order in which corners are visited does matter, because it decides which triangles come out. Today, after `erase` at slot `i`, the next corner moves into that slot, and `i %= n` wraps to the start when the last one has gone. Following `next` from the removed corner gives the same sequence. `unlink_corner` leaves the removed corner's own links alone, so the `cut` lambda can still read `next` from it afterwards. After a miss, `++i` becomes the same step along `next`.

The fallback fan needs some care, since it starts at `ring[0]`, the earliest surviving corner and not the current one. Without the shrinking vector I have to track that corner explicitly, so `first` moves on to its successor whenever it is the one being cut. The fan then follows `next` from there until the following link returns to `first`, which gives the same triples in the same order. The miss limit stays at more than `n`, with `n` now a counter that `cut` decreases.

A small concave outline lets me check the blocking: (0,0), (4,0), (1,1), (0,4). At corner 0 the triangle is (0,4), (0,0), (4,0), and (1,1) lies inside, so the present loop counts a miss. At corner 1 the triangle is (0,0), (4,0), (1,1), and (0,4) is outside, which gives (0, 1, 2); the remaining corners then give (0, 2, 3). With the new walk, corner 0 reaches (1,1) going right within x from 0 to 4 and is blocked as before. Corner 1 has nothing to its right, and going left it finds no blocker, so the same two triangles follow.

The square from the existing comment confirms the walk itself. Starting at corner 0, both versions emit (3, 0, 1), continue at corner 1 and emit (3, 1, 2), after which two corners are left and the loop ends. I keep that example in the comment but reword the sentence about the slot, since slots no longer shift.

Sorting coordinates raises the question of NaN, because a comparison on NaN breaks the ordering that `std::sort` requires. The links are therefore built only after the check that returns early when the area is zero or not finite. A NaN coordinate in the ring makes the summed area NaN, so it never reaches the sort.

The gain depends on the shape. Sorting adds one n log n step, which is small beside the scans it saves on long outlines. On a round convex outline, though, the cuts keep one neighbour fixed and the triangles grow wide, so the x range still covers a good part of the corners and the saving is only a modest factor. The worst case therefore remains what it was, but outlines whose ears stay narrow in x benefit greatly.

A test should pin exact index lists rather than only the covered area, because the order is part of what must not move. The square and the concave outline above are good cases, together with one where several corners share an x value, one with a corner on a straight edge, and one that crosses itself and ends in the fan. Comparing against a plain full scan over a set of generated outlines would also catch any mistake in the links. `fill_concave` promises to take either winding, so each case is worth running reversed too.

@@ -2,7 +2,8 @@
  * Does the colour and outline arithmetic that painters need, without touching a draw list. Colours
  * are scaled in premultiplied form or divided back to straight alpha; paths are cut into dashes,
  * and polygons into triangles by clipping ears. The signed cross product carries the polygon work:
- * its sum over the outline gives the winding, against which each corner is then tested. Results
+ * its sum over the outline gives the winding, against which each corner is then tested. The corners
+ * are also kept in order of x, so that an ear is compared only with those in its x range. Results
  * depend only on the arguments.
  */
 #include "ui/painter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace qv {
 
@@ -37,6 +39,79 @@
   // serve both windings.
   return cross(a, b, p) * orientation >= 0.0 && cross(b, c, p) * orientation >= 0.0 &&
          cross(c, a, p) * orientation >= 0.0;
+}
+
+constexpr std::uint32_t NO_CORNER = std::numeric_limits<std::uint32_t>::max();
+
+// A corner of an outline that is being cut down. The links are indices of other corners.
+struct Corner {
+  std::uint32_t point = 0;  // index into the polygon's points
+  // Round the outline, which is closed.
+  std::uint32_t prev = 0;
+  std::uint32_t next = 0;
+  // In order of x, NO_CORNER at the ends.
+  std::uint32_t left = NO_CORNER;
+  std::uint32_t right = NO_CORNER;
+};
+
+// Links the corners of `ring`, which holds indices into `points`, in both orders. No coordinate may
+// be NaN, since those cannot be sorted.
+std::vector<Corner> link_corners(std::span<const Vec2> points, const std::vector<std::uint32_t>& ring) {
+  const auto n = static_cast<std::uint32_t>(ring.size());
+  std::vector<Corner> corners(n);
+  std::vector<std::uint32_t> by_x(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    corners[i].point = ring[i];
+    corners[i].prev = i == 0 ? n - 1 : i - 1;
+    corners[i].next = i + 1 == n ? 0 : i + 1;
+    by_x[i] = i;
+  }
+  std::sort(by_x.begin(), by_x.end(), [&](std::uint32_t l, std::uint32_t r) {
+    return points[ring[l]].x < points[ring[r]].x;
+  });
+  for (std::uint32_t i = 1; i < n; ++i) {
+    corners[by_x[i - 1]].right = by_x[i];
+    corners[by_x[i]].left = by_x[i - 1];
+  }
+  return corners;
+}
+
+// Takes corner i out of both orders. Its own links stay, so a walk standing on it can go on.
+void unlink_corner(std::vector<Corner>& corners, std::uint32_t i) {
+  const Corner gone = corners[i];
+  corners[gone.prev].next = gone.next;
+  corners[gone.next].prev = gone.prev;
+  if (gone.left != NO_CORNER) corners[gone.left].right = gone.right;
+  if (gone.right != NO_CORNER) corners[gone.right].left = gone.left;
+}
+
+// Whether another corner lies inside or on the edge of the triangle of corner i and its neighbours.
+bool blocked(std::span<const Vec2> points, const std::vector<Corner>& corners, std::uint32_t i,
+             double orientation) {
+  const Corner& tip = corners[i];
+  const Vec2 a = points[corners[tip.prev].point];
+  const Vec2 b = points[tip.point];
+  const Vec2 c = points[corners[tip.next].point];
+  const auto blocks = [&](Vec2 p) {
+    // Another corner at the same position must not block the ear, though in_triangle would count
+    // it as inside.
+    return !(p == a || p == b || p == c) && in_triangle(p, a, b, c, orientation);
+  };
+  // Only corners within the triangle's range of x can lie in it; the tip is within it too, so both
+  // walks start there.
+  const float min_x = std::min({a.x, b.x, c.x});
+  const float max_x = std::max({a.x, b.x, c.x});
+  for (std::uint32_t j = tip.left; j != NO_CORNER; j = corners[j].left) {
+    const Vec2 p = points[corners[j].point];
+    if (p.x < min_x) break;
+    if (blocks(p)) return true;
+  }
+  for (std::uint32_t j = tip.right; j != NO_CORNER; j = corners[j].right) {
+    const Vec2 p = points[corners[j].point];
+    if (p.x > max_x) break;
+    if (blocks(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +178,7 @@
 
 std::vector<std::uint32_t> triangulate_polygon(std::span<const Vec2> points) {
   std::vector<std::uint32_t> triangles;
-  // Indices of the corners not yet cut off, without repeats of the previous point.
+  // Indices of the corners to start from, without repeats of the previous point.
   std::vector<std::uint32_t> ring;
   ring.reserve(points.size());
   for (std::uint32_t i = 0; i < points.size(); ++i)
@@ -120,49 +195,47 @@
   const double orientation = area > 0.0 ? 1.0 : -1.0;
 
   triangles.reserve((ring.size() - 2) * 3);
+  std::vector<Corner> corners = link_corners(points, ring);
+  std::size_t n = ring.size();  // corners not yet cut off
   std::size_t misses = 0;  // vertices looked at since the last ear
-  std::size_t i = 0;
+  std::uint32_t first = 0;  // the earliest corner not yet cut off
+  std::uint32_t i = 0;
+  // Cuts off corner i and moves on to the one after it.
+  const auto cut = [&] {
+    unlink_corner(corners, i);
+    if (i == first) first = corners[i].next;
+    i = corners[i].next;
+    --n;
+    misses = 0;
+  };
   // Each pass removes a corner or counts a miss, so the loop ends.
-  while (ring.size() >= 3) {
-    const std::size_t n = ring.size();
-    i %= n;
-    const std::uint32_t ia = ring[(i + n - 1) % n];
-    const std::uint32_t ib = ring[i];
-    const std::uint32_t ic = ring[(i + 1) % n];
+  while (n >= 3) {
+    const std::uint32_t ia = corners[corners[i].prev].point;
+    const std::uint32_t ib = corners[i].point;
+    const std::uint32_t ic = corners[corners[i].next].point;
     const Vec2 a = points[ia];
     const Vec2 b = points[ib];
     const Vec2 c = points[ic];
     const double turn = cross(a, b, c) * orientation;
     if (turn == 0.0) {
       // A point on a straight edge adds nothing and may be dropped.
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      misses = 0;
+      cut();
       continue;
     }
-    bool ear = turn > 0.0;
-    for (std::size_t j = 0; ear && j < n; ++j) {
-      const std::uint32_t k = ring[j];
-      if (k == ia || k == ib || k == ic) continue;
-      const Vec2 p = points[k];
-      // Another corner at the same position must not block the ear, though in_triangle would count
-      // it as inside.
-      if (p == a || p == b || p == c) continue;
-      if (in_triangle(p, a, b, c, orientation)) ear = false;
-    }
-    if (ear) {
+    if (turn > 0.0 && !blocked(points, corners, i, orientation)) {
       triangles.insert(triangles.end(), {ia, ib, ic});
-      // The next corner slides into slot i. A square 0, 1, 2, 3 gives (3, 0, 1), then (3, 1, 2).
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      misses = 0;
+      // The walk goes on at the next corner. A square 0, 1, 2, 3 gives (3, 0, 1), then (3, 1, 2).
+      cut();
       continue;
     }
     if (++misses > n) {
       // No ear left: the outline crosses itself. A fan over the rest still ends the work.
-      for (std::size_t j = 1; j + 1 < n; ++j)
-        triangles.insert(triangles.end(), {ring[0], ring[j], ring[j + 1]});
+      for (std::uint32_t j = corners[first].next; corners[j].next != first; j = corners[j].next)
+        triangles.insert(triangles.end(),
+                         {corners[first].point, corners[j].point, corners[corners[j].next].point});
       break;
     }
-    ++i;
+    i = corners[i].next;
   }
   return triangles;
 }
